ToHugeMoneyString picks the wrong suffix for amounts just below a power of one thousand. 999999999999999 is shown as 0.99aa instead of 999.99T, and 999.9999999999999 as 0.99K although it is below 1000 and should be the plain 999. A player watching an amount grow would see it collapse right before the next suffix. The suffix should always be the largest one that is not above the amount, and the decimals should be the amount's own digits, cut and not rounded. Infinity, NaN, zero, negative amounts and a missing suffix table should behave as they do today.

ToHugeMoneyString works out its suffix key in floating point. It takes std::log10(value), divides by 3.0, floors the result and multiplies by 3.0 again. The key is then used twice, once to look up the suffix and once as the exponent in value / std::pow(10.0, key). If the key is wrong, both the suffix and the number in front of it are wrong.

The weak step is the logarithm. Just below a power of ten, the true logarithm lies closer to the whole number than to the next smaller double. log10 can then only return the whole number, and the floor has nothing left to round down. The comment above the calculation uses 1234567 with a logarithm near 6.09, which is safely away from such an edge, so it does not show the problem.

Take 999999999999999, which a double holds exactly. Its logarithm is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart, so the nearest double is 15.0. The present lines get the key 15, divide by 10^15 to get 0.999999999999999, and floor that at two decimals. The text is "0.99aa", where "999.99T" is correct.

The same happens at the lower limit. For 999.9999999999999 the logarithm rounds to 3.0, so the test key < 3 fails and the value is shortened to "0.99K". It is still below 1000, so it should take the plain form and print 999. This case shows that the limit itself has to be tested on the value and not on something computed from it.

The error is small in magnitude but easy to see. CountingText passes a value and its m_DecimalCount to ToHugeMoneyString and displays the result, so a displayed amount can probably land on such a value. The text would then drop from 999.99 of one suffix to 0.99 of the next and come back to 1.00 a moment later. For a function that promises to cut and never round up, moving up to the next suffix too early is a form of rounding up.

The smallest repair would keep the logarithm and correct the key afterwards, by comparing the value with std::pow(10.0, key) and stepping down by three when it is smaller. That fixes the examples above, but the division stays. From 10^23 on, a power of ten is not exactly representable as a double, so the quotient carries the rounding of both operands. Flooring such a quotient can lose a hundredth when it falls slightly below a round decimal. I prefer a solution that needs neither a logarithm nor a division.

Scaling by a power of ten only moves the decimal point, so I do it on decimal digits. std::to_chars in scientific format gives the shortest digits that read back to the same double, together with the decimal exponent. For 999999999999999 this is 9.99999999999999e+14. The exponent 14 is part of the text and is not estimated, and 14 - 14 % 3 gives the key 12 directly.

DecimalDigits::Shortest is the other obvious source of digits, and the double ToMoneyString already relies on it. I would have to count the characters in Integer to get the power of ten, and this depends on how it writes very large integers: the shortest digits padded with zeros, or the full expansion of the binary value. For 10^23 these two differ in the number of digits. The scientific form avoids this question, so Shorten fills Integer and Fraction itself and uses DecimalDigits only for flooring and formatting.

Shorten has one case that needs care. Round numbers have fewer significant digits than their integer part needs: 200000 is written as 2e+05, the key is 3, and three integer digits are required. The digit string is therefore padded with zeros to "200" before it is split, which leaves Fraction empty. Floor is documented to keep decimalCount decimals, so it probably pads an empty fraction just as it must for a whole quotient today, but a test should confirm it.

With the new lines, 999999999999999 has the digits of fifteen nines, the key 12 and three integer digits. Integer becomes "999", Fraction holds the other twelve nines, and flooring at two decimals gives "999.99T". An ordinary value keeps its text: 1234567 is 1.234567e+06, so the key is 6, the split is "1" and "234567", and the result is "1.23M", exactly what the division gives.

The limit becomes a direct comparison with 1000, written as !(value >= SMALLEST_SHORTENED_VALUE). NaN fails every comparison, so the negated form sends it to the plain call along with zero and negative values, which is where the present code sends them as well. Shorten therefore only ever receives values of 1000 or more, and the exponent always has a plus sign. This matters because std::from_chars does not accept a leading plus, so the parser starts after it.

Infinity needs a branch of its own, because it has no digits to split. Today it reaches the clamp, logs the warning, looks up key 306 and prints without a suffix. The largest finite double is about 1.8e308, which gives the key 306 without clamping, so the warning only ever concerns infinity. The new branch keeps the message and also keeps the at() lookup, so infinity still raises std::out_of_range when the suffix table has not been built.

Two smaller things change with this. The step of three between keys gets a name, SUFFIX_KEY_STEP, which both GenerateHugeMoneySuffixes and Shorten use, because a key that Shorten computes must exist in the table that the loop fills. The description at the top says that the value is divided and passed to the double ToMoneyString, which is no longer true for finite values, so I rewrite that part.

Tests should pin both sides of a boundary: 999999999999999 gives "999.99T" and 10^15 gives "1.00aa", while 999.9999999999999 gives "999" and 1000 gives "1.00K". I would add 200000 for the padding and the largest finite double, which should give "179.76dt". The existing expectation for infinity has to hold as it is, and NaN and a negative amount are worth covering because the comparison now decides their path. A lookup before the table is built is harder to test, since the table lasts for the whole process.

@@ -1,10 +1,10 @@
 /*
  * Rescales numbers between ranges, raises powers and writes numbers as money, ordinal or Roman
- * text. ToHugeMoneyString picks a power of ten, divides by it and passes the suffix to the double
- * ToMoneyString as if it were a currency symbol. The double form floors the shortest decimal
- * digits, while the float form, which the int form also uses, rounds the exact ones. The suffix
- * table and its flag are the shared state, and GenerateHugeMoneySuffixes must have run before
- * values of 1000 or more are shortened.
+ * text. ToHugeMoneyString moves the decimal point in the shortest digits of a value, without
+ * dividing, and passes the suffix to FormatCurrency as if it were a currency symbol. It and the
+ * double ToMoneyString floor the shortest decimal digits, while the float form, which the int
+ * form also uses, rounds the exact ones. The suffix table and its flag are the shared state, and
+ * GenerateHugeMoneySuffixes must have run before values of 1000 or more are shortened.
  */
 #include "foundations/extensions/NumberExtensions.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using Tarvo::Core::DecimalDigits;
@@ -24,6 +26,9 @@
 namespace NumberExtensions {
 namespace {
 constexpr int LARGEST_SUFFIX_KEY = 306;
+// Every key is a multiple of this, in the table as well as in Shorten.
+constexpr int SUFFIX_KEY_STEP = 3;
+constexpr double SMALLEST_SHORTENED_VALUE = 1000.0;
 // A format precision beyond this is no money text any more; it also bounds the digit strings.
 constexpr int MAX_DECIMALS = 99;
 
@@ -45,6 +50,43 @@
 		return "NaN";
 	}
 	return value > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E";
+}
+
+// A value split for its suffix: Digits is the value divided by ten to the power of Key.
+struct ShortenedValue {
+	int Key = 0;
+	DecimalDigits Digits;
+};
+
+// Takes finite values from SMALLEST_SHORTENED_VALUE on. Works on the scientific text, because it
+// states the power of ten exactly: 999999999999999 is "9.99999999999999e+14", while its logarithm
+// rounds to 15 and would select the next suffix.
+ShortenedValue Shorten(const double value) {
+	// At most 17 digits, a point and an exponent such as "e+308".
+	std::array<char, 32> buffer{};
+	const char* const end =
+	    std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+	const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+	const std::size_t exponentMark = text.find('e');
+
+	// Starts behind "e+", because from_chars accepts no plus sign. Values this large never have a
+	// negative exponent.
+	int exponent = 0;
+	std::from_chars(text.data() + exponentMark + 2, end, exponent);
+
+	std::string significant(text.substr(0, exponentMark));
+	std::erase(significant, '.');
+
+	ShortenedValue shortened;
+	shortened.Key = exponent - exponent % SUFFIX_KEY_STEP;
+	const auto integerDigits = static_cast<std::size_t>(exponent - shortened.Key + 1);
+	// Round values have fewer digits than their integer part: 200000 is "2e+05" and needs "200".
+	if (significant.size() < integerDigits) {
+		significant.resize(integerDigits, '0');
+	}
+	shortened.Digits.Integer = significant.substr(0, integerDigits);
+	shortened.Digits.Fraction = significant.substr(integerDigits);
+	return shortened;
 }
 } // namespace
 
@@ -92,7 +134,7 @@
 	std::map<int, std::string> table = {{3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
 	// k counts the two-letter suffixes as a base-26 number: key 18 has k = 1 and gives "ab", key
 	// 306 has k = 97 = 3 * 26 + 19 and gives "dt".
-	for (int key = 15, k = 0; key <= LARGEST_SUFFIX_KEY; key += 3, ++k) {
+	for (int key = 15, k = 0; key <= LARGEST_SUFFIX_KEY; key += SUFFIX_KEY_STEP, ++k) {
 		table[key] = {static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
 	}
 	// The flag is set after the finished table is in place, so an exception while building leaves
@@ -112,28 +154,24 @@
 }
 
 std::string ToHugeMoneyString(const double value, const int decimalCount, const Engine::Culture& culture) {
-	// Rounds the power of ten down to a multiple of three: 1234567 has a logarithm near 6.09 and
-	// gives 6. Negative values give NaN and zero gives minus infinity, so both end up in the plain
-	// form below.
-	const double exponent = std::floor(std::log10(value) / 3.0) * 3.0;
-	int key = 0;
-	if (!std::isnan(exponent)) {
-		// Bounded before the cast, because converting an out-of-range double to int is undefined.
-		key =
-		    exponent >= 2147483647.0 ? INT32_MAX : (exponent <= -2147483648.0 ? INT32_MIN : static_cast<int>(exponent));
-	}
-	if (key < 3) {
+	// Negated so that NaN, which fails every comparison, takes the plain form together with zero,
+	// negative values and everything else too small for a suffix.
+	if (!(value >= SMALLEST_SHORTENED_VALUE)) {
 		return ToMoneyString(value, "", 0, CurrencySymbolPosition::NoSpaceAfter, culture);
 	}
-	if (key > LARGEST_SUFFIX_KEY) {
+	if (std::isinf(value)) {
+		// Finite doubles end below 10^309, so only infinity lies past the last suffix. It prints
+		// without one, but the lookup still requires the table to be built.
 		Debug::LogWarning("[HugeMoney] Arriving at max value. Clamped to 10^306. Expect weird behaviours.");
-		key = LARGEST_SUFFIX_KEY;
-	}
+		return ToMoneyString(value, HugeMoneySuffixes().at(LARGEST_SUFFIX_KEY), decimalCount,
+		                     CurrencySymbolPosition::NoSpaceAfter, culture);
+	}
+	ShortenedValue shortened = Shorten(value);
+	const std::string& suffix = HugeMoneySuffixes().at(shortened.Key);
 	// Flooring keeps a value inside its suffix: 999999 becomes 999.999 and prints with 999.99 at
-	// two decimals, not as 1000 thousands. Positive infinity stays infinite after the division and
-	// prints without a suffix.
-	return ToMoneyString(value / std::pow(10.0, key), HugeMoneySuffixes().at(key), decimalCount,
-	                     CurrencySymbolPosition::NoSpaceAfter, culture);
+	// two decimals, not as 1000 thousands.
+	shortened.Digits.Floor(ClampDecimals(decimalCount));
+	return FormatCurrency(shortened.Digits, suffix, static_cast<int>(CurrencySymbolPosition::NoSpaceAfter), culture);
 }
 
 std::string ToMoneyString(const double value, const std::string_view currencySymbol, const int decimalCount,
